The capture calls break two of their own promises. When bytes are still waiting as a `ListenUntil` call reaches its end time, the trace gets two `Ended` events for that one call, so a consumer sees an exchange that never happened. And a byte's `at` is taken only after the trace hook has run for that byte, so a slow hook makes replies look later than they were. Each call that hears something should end once in the trace, and a byte's time should not include its own hook. Signatures and the kept bytes stay as they are.

`ListenUntil` has two phases. It loops until `end`, or until `enough` is satisfied, and then, if `enough` is not satisfied, it picks up whatever is still waiting by calling `DrainInput`. `DrainInput` is also a public call in its own right, so it closes its own exchange: it counts the bytes in `heard` at its start and traces `Ended` if the count has grown. `ListenUntil` does the same with its own `before`, which is taken earlier, so any byte that the inner drain hears is counted twice and ended twice.

The simplest case needs no timing at all. Suppose `heard` is empty, two bytes are waiting, and `end` has already passed. The loop body never runs. `DrainInput` starts with `before` at 0, reads both bytes and traces `Ended`. Back in `ListenUntil`, `before` is also 0 and the total is now 2, so a second `Ended` follows directly. The hook sees Received, Received, Ended, Ended. In normal use the same happens when a byte arrives in the last stretch before `end`, which is slept rather than read, or when a flooding line still has input waiting when the time is up.

The time problem is in `Keep`. It sets `LastLineActivityAt`, runs the trace hook, checks the size limit, and only then calls `LineClock::now()` for the byte's `at`. Take a hook that needs 3 ms to write its line and a byte read 5 ms after the origin: the byte is recorded at about 8000 microseconds instead of about 5000. The bus poll measures its answers from the end of its frame, so turning on a trace shifts exactly the numbers somebody is probably trying to diagnose.

I want to separate reading from closing the exchange. One helper, `HearByte`, reads a byte, stamps it, traces it and keeps or drops it, and reports whether a byte came. A second, `HearWaiting`, does the bounded read of what the port holds now and reports whether it heard anything, without touching the end of the exchange. `DrainInput` then becomes `HearWaiting` plus one end, and `ListenUntil` becomes its loop, `HearWaiting` and one end. The end belongs to the public call, and only the public call traces it.

I considered simply deleting the final `EndInTrace` in `ListenUntil`, but that loses the end whenever the loop heard bytes and the drain found none, and whenever `enough` stopped the loop so that no drain ran. Giving `DrainInput` a parameter to suppress its end would change a declared signature for an internal concern. Neither is better than sharing a helper that does not know about ends.

With `HearByte` returning a result, the comparison of byte counts is no longer needed either. A plain `received` flag says the same thing more directly, and it also covers dropped bytes: if `heard` already holds `kMaxHeardBytes` bytes and one more arrives, `dropped` goes up by 1, `HearByte` still returns true, and the call still ends once in the trace. A call that hears nothing leaves the flag false and traces no end, as now.

Several things must not move. The drain keeps its bound of `kMaxHeardBytes` reads and still asks `PortInputWaiting` before each one, because reading an empty port would wait. `enough` is still asked after every byte in the loop and once more before the final pick-up, so a satisfied predicate still leaves later bytes in the port. Pending events still run only when a read brings nothing. The bus poll listens twice in a row into one `Heard`, and each of those calls keeps its own end if it heard something, because they are separate calls.

The new stamp has one limit. It removes the hook's time for the byte being traced, but a byte that waits in the port while the hook runs for an earlier one is still read later, and its `at` says so. That is consistent with `at` being the time of the read. A hook that must not disturb the following bytes has to be quick, and I don't think this code should buffer trace events to hide that.

A test should call `ListenUntil` with bytes waiting and an `end` that has already passed, and expect exactly one `Ended`, after the last Received. It should check the same for bytes heard in the loop, for a call stopped by `enough`, and for `DrainInput` alone, and expect no `Ended` when nothing arrives. For the times, a hook that sleeps well beyond a read's wait and notes the clock on entry is enough: the byte's `at` must not be later than that noted time, counted from the same origin.

@@ -14,31 +14,42 @@
   if (link.TraceHook) link.TraceHook(TraceEvent{direction, TickCount(), bytes, length, link.OpenPortNumber});
 }
 
-void Keep(LinkState& link, LineClock::time_point origin, uint8_t byte, Heard& heard) {
+// Reads one byte, waiting at most a read's wait for it, and keeps it with the
+// time it was read (or counts it as dropped). False when no byte came.
+bool HearByte(LinkState& link, LineClock::time_point origin, Heard& heard) {
+  uint8_t byte = 0;
+  if (!ReadPortByte(link, byte)) return false;
+  // Taken before the trace: the time its hook needs is not the line's.
+  const auto at = std::chrono::duration_cast<std::chrono::microseconds>(LineClock::now() - origin);
   link.LastLineActivityAt = TickCount();
   TraceHeard(link, TraceDirection::Received, &byte, 1);
   if (heard.bytes.size() >= kMaxHeardBytes) {
     heard.dropped += 1;
-    return;
+  } else {
+    heard.bytes.push_back(HeardByte{byte, at});
   }
-  const auto at = std::chrono::duration_cast<std::chrono::microseconds>(LineClock::now() - origin);
-  heard.bytes.push_back(HeardByte{byte, at});
+  return true;
 }
 
-void EndInTrace(LinkState& link, size_t before, const Heard& heard) {
-  if (heard.bytes.size() + heard.dropped != before) TraceHeard(link, TraceDirection::Ended, nullptr, 0);
+// Reads only what is there: a read of an empty port would wait. Bounded like
+// a flood: a line that never stops is left to the listen. True when it heard
+// anything; the exchange's end in the trace is left to the caller.
+bool HearWaiting(LinkState& link, LineClock::time_point origin, Heard& heard) {
+  size_t count = 0;
+  while (count < kMaxHeardBytes && PortInputWaiting(link) > 0 && HearByte(link, origin, heard)) ++count;
+  return count > 0;
+}
+
+// Called once by each public call, as its last step.
+void EndInTrace(LinkState& link, bool received) {
+  if (received) TraceHeard(link, TraceDirection::Ended, nullptr, 0);
 }
 
 }  // namespace
 
 void DrainInput(LinkState& link, LineClock::time_point origin, Heard& heard) {
-  const size_t before = heard.bytes.size() + heard.dropped;
-  uint8_t byte = 0;
-  // Only what is there: a read of an empty port would wait. Bounded like a
-  // flood: a line that never stops is left to the listen.
-  for (size_t i = 0; i < kMaxHeardBytes && PortInputWaiting(link) > 0 && ReadPortByte(link, byte); ++i)
-    Keep(link, origin, byte, heard);
-  EndInTrace(link, before, heard);
+  const bool received = HearWaiting(link, origin, heard);
+  EndInTrace(link, received);
 }
 
 WrittenFrame WriteCommandFrame(LinkState& link, const std::string& text) {
@@ -52,8 +63,7 @@
 
 void ListenUntil(LinkState& link, LineClock::time_point origin, LineClock::time_point end, Heard& heard,
                  const std::function<bool(const Heard&)>& enough) {
-  const size_t before = heard.bytes.size() + heard.dropped;
-  uint8_t byte = 0;
+  bool received = false;
   // A read waits up to kReadWait for a byte; the last stretch before the
   // end is slept instead, so that the listen ends on time, not up to a
   // read's wait later.
@@ -63,15 +73,16 @@
       SleepUntil(end);
       continue;
     }
-    if (ReadPortByte(link, byte)) {
-      Keep(link, origin, byte, heard);
+    if (HearByte(link, origin, heard)) {
+      received = true;
       if (enough && enough(heard)) break;
     } else if (link.ProcessPendingEvents) {
       link.ProcessPendingEvents();
     }
   }
-  if (!enough || !enough(heard)) DrainInput(link, origin, heard);
-  EndInTrace(link, before, heard);
+  // What came in during the last stretch belongs to this same exchange.
+  if ((!enough || !enough(heard)) && HearWaiting(link, origin, heard)) received = true;
+  EndInTrace(link, received);
 }
 
 }  // namespace serial
